A program started under `nohup`, or from any parent that has set SIGHUP or SIGTERM to be ignored, still closes when that signal arrives. Starting the user interface replaces the inherited setting with the program's own handler without looking at it, so work left running after a terminal goes away is ended anyway.

A signal that is ignored when the user interface starts should stay ignored. A signal that is not ignored should keep closing the main window in order, and the user interface's end should still put back what was there before.

InstallTermHandler takes over both signals unconditionally. It calls sigaction for SIGTERM and for SIGHUP with the same `sa`, and the only thing it does with the previous dispositions is store them in gOldTerm and gOldHangUp, so that RemoveTermHandler can put them back. Nothing looks at what those records say. If one of them says SIG_IGN, the parent had asked for that signal to be ignored, and the program overrides the wish for as long as the user interface runs.

This matters because an ignored signal stays ignored across exec, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the command. The usual convention on POSIX systems is that a program installs a termination handler only where the signal was not already ignored. The comment above the handler treats a hang-up like a logout request, which is right for an ordinary start from a terminal but wrong when the user has said beforehand that the terminal may go.

Take a start under `nohup` as an example. On entry SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both become OnTerminate, and closing the terminal leads to the quiet close of the main window. Under the new lines the SIGHUP entry gets `taken` false and its disposition is not touched, so the hang-up has no effect. The SIGTERM entry gets `taken` true and leads to the orderly close as before.

For a plain start from a shell, both dispositions are SIG_DFL. Both entries then get `taken` true, both signals receive the same `sa` with the same SA_RESTART flag, and the result is what the present lines give. That is the common case, and it must not move.

I apply the rule to both signals rather than to SIGHUP alone. SIGTERM is rarely ignored by a parent, but when it is, the choice is just as deliberate, and a rule that holds for one signal and not for the other would be harder to explain. The visible consequence is that a program started with SIGTERM ignored no longer closes on it; whoever set that up has to end it in another way, which is what ignoring the signal means.

With two signals that can each be taken or left, separate variables for the old action and a flag would come in pairs. I therefore keep one small record per signal, holding its number, its old action and whether the handler took it, in the array gEndSignals. Installing and restoring both walk that array, so the two sides cannot disagree about which signals are ours.

The check could also be made after the fact: install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short interval in which a hang-up reaches OnTerminate and is noted as a request to end, although it should have been ignored. Asking first with a null new action avoids that interval. The query has to come after the test of gTermInstalled, though, because a second call would otherwise read our own handler as the old action and overwrite the saved one.

Reading the old action needs one precaution. sa_handler may share storage with sa_sigaction, so it is meaningful only when SA_SIGINFO is not set in sa_flags. IsIgnored tests that flag before it compares with SIG_IGN. A handler of either form that was installed earlier in the process still counts as not ignored, so it is replaced and later restored, as it is now.

If both signals are ignored, there is nothing to serve, and InstallTermHandler returns before it creates the pipe or adds the watch. gTermInstalled then stays false and RemoveTermHandler has nothing to undo. If pipe2 fails after the query, some entries may say `taken` although no handler was installed. That is harmless, because RemoveTermHandler also stops at gTermInstalled and the next installation works the values out again. On a normal removal each entry's flag is cleared once its old action is back. The comments on the handler and on UiInit both promise that the two signals close the window, so both need the exception stated.

A test should set SIGHUP to SIG_IGN, start the user interface through the services that InstallAppShell fills, and check with sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. After uiShutdown, SIGHUP should still be SIG_IGN and SIGTERM should be back to its earlier action. A second case with both signals at SIG_DFL should find a handler on each during the run and SIG_DFL on each afterwards. Such a test has to save and restore the dispositions itself, since they belong to the whole process.

@@ -40,10 +40,20 @@
 // written, socket removed). The loop polls only between messages: long work in a
 // message (a file of many shapes) looks at the noted request and stops early. A hang-up
 // (the terminal or the session the program was started from went) is taken the same way.
+// A signal that the program was started with ignored (nohup does so with SIGHUP) stays
+// ignored: whoever started the program wants it to outlive that signal.
+
+// One of the signals that ask for the end: its action before the handler (put back when
+// the user interface ends), and whether the handler took the signal over.
+struct EndSignal {
+    int number;
+    struct sigaction old;
+    bool taken;
+};
 
 int gTermPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gTermSignal = 0;
-struct sigaction gOldTerm, gOldHangUp;
+EndSignal gEndSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
 bool gTermInstalled = false;
 
 void OnTerminate(int signal) {
@@ -59,8 +69,26 @@
     errno = saved;
 }
 
+// The handler field holds SIG_IGN only where the action is not of the three-argument kind.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes the present action of each signal and whether the handler may take it over (not
+// when it is ignored); true when there is one to take. Asked before the handler is
+// installed, so that an ignored signal never reaches it.
+bool ChooseEndSignals() {
+    bool any = false;
+    for (EndSignal& s : gEndSignals) {
+        s.taken = sigaction(s.number, nullptr, &s.old) == 0 && !IsIgnored(s.old);
+        any = any || s.taken;
+    }
+    return any;
+}
+
 void InstallTermHandler() {
-    if (gTermInstalled || ::pipe2(gTermPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (gTermInstalled || !ChooseEndSignals()) return;
+    if (::pipe2(gTermPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     platform::FdWatchAdd(gTermPipe[0], [](int fd) {
         char buffer[16];
         while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -77,15 +105,17 @@
     sa.sa_handler = &OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &gOldTerm);
-    sigaction(SIGHUP, &sa, &gOldHangUp);
+    for (const EndSignal& s : gEndSignals)
+        if (s.taken) sigaction(s.number, &sa, nullptr);
     gTermInstalled = true;
 }
 
 void RemoveTermHandler() {
     if (!gTermInstalled) return;
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-    sigaction(SIGHUP, &gOldHangUp, nullptr);
+    for (EndSignal& s : gEndSignals) {
+        if (s.taken) sigaction(s.number, &s.old, nullptr);
+        s.taken = false;
+    }
     platform::FdWatchRemove(gTermPipe[0]);
     ::close(gTermPipe[0]);
     ::close(gTermPipe[1]);
@@ -108,8 +138,9 @@
 }
 
 // From the start of the user interface to its end, SIGTERM and SIGHUP close the main
-// window; a signal that comes while the windows are built is served by the loop's first
-// poll. A display lost meanwhile ends the program after the writes of its orderly end.
+// window, except one that the program was started with ignored; a signal that comes while
+// the windows are built is served by the loop's first poll. A display lost meanwhile ends
+// the program after the writes of its orderly end.
 bool UiInit() {
     InstallTermHandler();
     platform::SetDisplayLostHandler(&WriteBeforeTheEnd);
